While one go_on request is still unserved, a second one with a different opcode is silently dropped, as if it repeated the first. A go_on request should be skipped as a repeat only when the same opcode is already queued, and the waited request must still find room.

The ring in front of the cache process holds opcodes that are rung but not yet served. Today push() refuses a posting::go_on entry as soon as wishes_ is above 0, whatever opcode it carries. The comment justifies this for pre-write, where a second wish behind a first adds nothing. The type is more general, though: push() takes any opcode together with how, and post() in the header does too. A different opcode is therefore swallowed because of an unrelated one, and the refusal probably reaches the caller of post() as a plain 0.

Suppose opcode 7 is queued as go_on and opcode 8 is then pushed as go_on. At present has_wish is true, so push() returns false and opcode 8 is never queued. With the new check, the queued entries are compared by opcode, 8 matches none of them, and both are stored in order. A second 7 is still refused while the first 7 is in the ring, so repeated pre-write wishes merge as they do now.

Once several wishes can be queued, they could fill all eight places and make push() refuse a request that a client waits for. I therefore accept a wish only while wishes_ + 1 is below the array size, which allows at most seven wishes and leaves one place for the single waited request. An eighth distinct wish is refused, which is acceptable for something nobody waits for. I prefer scanning the ring to keeping a separate set of pending opcodes: there are at most eight entries, guard_ is already held, and pop() needs no second structure to keep in step. The wishes_ counter stays useful for the limit.

The ring still carries only the opcode, so a go_on request must not depend on the slots of parg, which the client may already be refilling. A test should hold up the cache process, post two different go_on opcodes and one repeat, and check that two are served in order. It should also check that a waited request gets through behind seven distinct wishes.

@@ -13,15 +13,15 @@
 
 constexpr int32_t parties = 2;  // one client and the cache process
 
-// Opcodes rung but not yet served, oldest first. Clients post one waited request at a time; pre-write is a wish, so a
-// second one behind a first adds nothing and is not rung at all. Three places are then always enough.
+// Opcodes rung but not yet served, oldest first. Clients post one waited request at a time; one for which nobody waits
+// (pre-write) is a wish, so a second one with the same opcode behind a first adds nothing and is not rung at all.
+// Wishes leave one place free, so that the waited request finds room behind them.
 class ring {
 public:
     bool push(int32_t opcode, posting how)
     {
         const std::lock_guard held(guard_);
-        const bool has_wish = wishes_ > 0;
-        if (count_ == opcodes_.size() || (how == posting::go_on && has_wish)) return false;
+        if (count_ == opcodes_.size() || (how == posting::go_on && !takes_wish(opcode))) return false;
         opcodes_[(first_ + count_) % opcodes_.size()] = {opcode, how};
         ++count_;
         if (how == posting::go_on) ++wishes_;
@@ -50,6 +50,18 @@
         int32_t opcode;
         posting how;
     };
+
+    // The wish is not in the ring yet, and a place stays free behind it. guard_ is held.
+    bool takes_wish(int32_t opcode) const
+    {
+        if (wishes_ + 1 >= opcodes_.size()) return false;
+        for (size_t i = 0; i < count_; ++i) {
+            const posted& earlier = opcodes_[(first_ + i) % opcodes_.size()];
+            if (earlier.how == posting::go_on && earlier.opcode == opcode) return false;
+        }
+        return true;
+    }
+
     std::mutex guard_;
     std::array<posted, 8> opcodes_ = {};
     size_t first_ = 0;
